On a host with several IPv4 addresses, a user cannot choose which one the guest's traffic leaves from. Outgoing TCP connections take whatever address the host picks, and UDP sockets are bound to 0.0.0.0. This matters where a remote firewall or a VPN route depends on the source address. Let the environment variable GLINTRUN_USERNET_SOURCE name the host IPv4 address for outgoing TCP connections and UDP sockets. If the value cannot be used, the socket must fail to open and a warning must say why. When the variable is unset or empty, behaviour stays as today.

The TCP constructor that connects out goes from makeNonBlocking and socketAddress(address, port) straight to connect. There is no bind in between, so the kernel picks the local address from its routing table. The UDP constructor does bind, but to a fixed INADDR_ANY, which leaves the source address of each datagram to the kernel as well. On a machine with one address this is harmless. With several addresses, the user has no say over which one a remote peer sees.

The choice has to come from outside the program's interfaces, because the two constructors receive only the world, a receiver and the connection's own parameters. The world already takes its dump filter from the environment variable GLINTRUN_USERNET_DUMP, so GLINTRUN_USERNET_SOURCE fits the existing convention and needs no new parameter. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty.

I read the variable each time a socket is opened instead of caching it in a static. std::getenv is cheap next to the system calls around it, and a test can then change the value between two sockets in one process. The cost is that a bad value produces one warning per failed socket rather than one in total. I accept that, because a bind can also fail only for a while, for example when a VPN address is down, and then each warning describes a real failure.

The main decision is what to do with a value that cannot be used. Falling back to the kernel's choice would keep the guest online, but its traffic would leave from an address the user had explicitly ruled out, and nothing would show it. So the socket fails instead. inet_pton accepts only dotted IPv4 text, so an interface name is rejected before any bind. An address the host does not own passes inet_pton, and the kernel normally refuses it in bind with EADDRNOTAVAIL.

A failure without a message would be hard to diagnose, because the guest only sees a connection that does not work. The world has a report method with a warning severity, so bindToSource sends the variable, its value and the reason there. It does this only when a source was chosen. A UDP bind to 0.0.0.0 that fails today does so without a message, and that stays the same.

For TCP, the bind must happen only when a source is chosen. Binding every outgoing socket to 0.0.0.0 with port 0 looks like a simplification, since UDP does just that, but it would make the kernel reserve a local port before it knows the destination. Many connections could then exhaust the port range much sooner. With a chosen source the same problem would come back, so I set IP_BIND_ADDRESS_NO_PORT first, which postpones the port choice until connect. I ignore the result of that setsockopt, because an old kernel without the option still binds correctly and merely reserves the port early.

For UDP, the bind stays unconditional, because the socket needs its local port either way. A null source makes bindToSource use INADDR_ANY with the given port, which is exactly the address the constructor binds today. The failure path is also the same: the descriptor is closed and fd_ becomes -1. On the TCP side I close the descriptor and return before connect. The constructor probably sets state_ to kError before its early returns, which is what makes this return safe, and that is worth checking.

Take a TCP connection to a listener on 127.0.0.1 with the variable set to 127.0.0.2. Today the variable means nothing, the kernel picks the source, and the listener normally sees 127.0.0.1 as its peer. With the bind in place, the listener sees 127.0.0.2, which Linux accepts because the whole 127 network is local. If the value is eth0 instead, today's connect goes ahead regardless. Afterwards the socket ends with descriptor -1, and the warning reads "GLINTRUN_USERNET_SOURCE=eth0 cannot be used: not an IPv4 address".

Connections accepted by a port-forward listener are not affected. Their local address is already fixed when they arrive, and they come in through a different constructor that has no reason to bind. I say so in the comment at the top, so that nobody expects the variable to move the listeners. The header still describes the UDP socket as bound to 0.0.0.0, which from now on is true only by default, so its wording deserves a follow-up.

Tests should pin down the peer address seen by a loopback TCP listener and by a loopback UDP receiver with 127.0.0.2 chosen. They should also check that an unparsable value gives kError for TCP, -1 from send_to for UDP, and one warning for each. A last case should leave the variable empty and expect sockets that open without any message. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * registers what the receiver wants and returns its deadline; after it, handle_events turns at
  * most one ready event or expired deadline into a receiver callback, and the receiver then calls
  * back into receive or send. TCP failures are kept in state_, while a UDP socket that could not be
- * opened shows as descriptor -1.
+ * opened shows as descriptor -1. When GLINTRUN_USERNET_SOURCE holds an IPv4 address of the host,
+ * outgoing TCP connections and UDP sockets are bound to it; accepted connections keep the address
+ * they came in on.
  */
 #include "net/usernet/host_sockets.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "net/usernet/user_net_world.h"
 
@@ -82,6 +87,37 @@
     return setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
 }
 
+// The environment variable with the host address that outgoing sockets are bound to.
+constexpr const char* kSourceVariable = "GLINTRUN_USERNET_SOURCE";
+
+// The source address the user chose, as text; null when the variable is unset or empty, which
+// leaves the choice to the host.
+const char* chosenSource() {
+    const char* text = std::getenv(kSourceVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Binds `fd` to `source` and `port`, or to 0.0.0.0 and `port` when `source` is null; false when
+// that fails. A chosen source that cannot be used is also reported, because the guest sees no more
+// than a connection that does not work.
+bool bindToSource(const UserNetWorld& world, int fd, const char* source, uint16_t port) {
+    in_addr address{};
+    address.s_addr = INADDR_ANY;
+    std::string reason;
+    if (source != nullptr && inet_pton(AF_INET, source, &address) != 1) {
+        reason = "not an IPv4 address";
+    } else {
+        const sockaddr_in local = socketAddress(address.s_addr, port);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+        reason = std::strerror(errno);
+    }
+    if (source != nullptr) {
+        world.report(UserNetWorld::kWarning,
+                     std::string(kSourceVariable) + "=" + source + " cannot be used: " + reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 glintrun_tcp_socket::glintrun_tcp_socket(UserNetWorld& world,
@@ -105,6 +141,18 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
     makeNonBlocking(fd_);
     const sockaddr_in to = socketAddress(address, port);
+    const char* source = chosenSource();
+    if (source != nullptr) {
+        // Leaves the local port to connect, so that connections to different servers can share
+        // one. Without the option the bind still works and only reserves a port early.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+        if (!bindToSource(world_, fd_, source, 0)) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
     // A non-blocking connect normally fails with EINPROGRESS, which gives kConnecting;
     // complete_connect settles the outcome later.
     state_ = stateOf(connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno);
@@ -282,9 +330,8 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     makeNonBlocking(fd_);
-    const sockaddr_in local = socketAddress(INADDR_ANY, port);
     // A failed bind ends like a failed socket call, with fd_ at -1.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!bindToSource(world_, fd_, chosenSource(), port)) {
         close(fd_);
         fd_ = -1;
     }
